The test for a file that is no whole export says that mirroring would turn the target's parameters into deletions, yet it only plans with mirroring off. The dangerous case is therefore unchecked. It should hold with mirroring off and on, and the refusal should be an error that carries a message.

The neighbouring plan cases should also pin down:
- definitions with an empty class or attribute, or an invalid mask;
- values whose station or application is missing, or whose station is not allowed;
- mirroring limited by the file's class mask.

The import's behaviour stays as it is.

The clearest fault is in the refusal test. Its comment explains that a broken file must not list the target's parameters as missing, because mirroring would turn them into deletions. The call below it passes `{}` as the options, and `TPlanOptions` defaults `Mirror` to false. The situation that the comment warns about is therefore never planned, and a regression that mirrored a truncated file would go unnoticed.

The second weakness sits in the same call. `ReadFile(bytes)` and `Target()` are temporaries, while `TPlan` keeps pointers to the file's content and to the target and expects both to outlive any use of the item texts. The present assertions read only the kind and the counts, so nothing goes wrong today. A check on the item's message could, however, follow a pointer to an object that is already destroyed. I want such a check, so the file and the target need names and a long enough lifetime.

I build the target once before the loop, read each byte string into a named `file`, and run an inner loop over `false` and `true` for mirroring. For `"hello\n"` the present lines make one plan, with mirroring off. The new lines make two, and each must hold exactly one item of kind `Refused`, with one error, no warnings and no writes. The truncated export with the right first line goes through the same two plans.

I also check that the item's severity is `Error` and that `ItemMessage` is not empty. I don't compare the message with a fixed text, because this test is about a refusal being safe and explained, and exact wording would tie it to how the reader tells the two kinds of broken file apart. The size check stays an `ASSERT_EQ`, since the following lines index `Items[0]`. Two `SCOPED_TRACE` lines name the bytes and the mirroring setting, so a failure can be traced to one of the four combinations.

The table of plan cases needs the same treatment for errors on definitions. `FieldErrorsOfValues` puts its faults on values under a definition that is itself valid. `PlanTexts` also has `cEmptyKey` and `cBadDefinitionMask`, which concern the definition's own fields. I add a case beside it with four faulty definitions on top of `Same()`: one without a class, one without an attribute, one with mask `10a0` and one with mask `100`. The last two separate a wrong character from a wrong length, and the message text asks for four characters that are 0 or 1.

None of those four definitions carries values, which keeps one fault on one item. With values under a bad mask, the result would also depend on how a value is compared with an invalid mask, and that is a different question. Each definition exists only in the file, so I expect kind `nova`. The write count includes items with errors, which is why the case ends with 4 errors and 4 writes. These expectations rest on the documented meaning of the kinds and on the existing cases, so the suite still has to be run to confirm them.

For values, the inputs of `FieldErrorsOfValues` exercise the user and the organisation fields. `cGovernedColumns` names five columns, and the last two, `WKSID107` and `APP__007`, belong to the third and fourth mask positions. A wrong mapping between positions and names could slip through there. In the new case, mask `0010` without a station must report `WKSID107` as missing, mask `0001` without an application must report `APP__007`, and mask `0000` with station `PC1` must report that `WKSID107` is not allowed. I keep these in their own case, so that the existing list with its 7 errors and 8 writes is untouched.

The mirroring scope has a similar gap next to the `x%` case, which sets only `AttributeMask`. `InScope` takes both a class and an attribute, so the class side deserves a check of its own. The new case holds a new parameter `B/Z` with one default and sets `ClassMask` to `b%`. Filter masks ignore case, so `B` is inside the scope and the target's class `A` is outside it. The plan must show the two new rows and 2 writes, with no deletion of `A/X` or `A/Y`.

I considered comparing only selected fields for the new cases, but the table already compares whole plans as text. That form also catches an unexpected extra item and fixes the order, so following it gives a stronger check with no new helper. The comment above the table speaks only of the header's masks in general, so I make it name the class and the attribute mask and mention that a faulty definition counts as a write as well.

Only tests change here, so nothing that the program does or prints is different. If one of the new expectations fails, that points to a disagreement between the plan and its documented rules, and it should be examined before the expected text is adjusted. All the existing expectations remain, and the refusal test keeps its original checks for both settings of mirroring.

@@ -100,7 +100,8 @@
     // bad values and their definition, which gives eight; a plan may be applied only when its
     // errors are 0. Deleting ABC's value warns because the default takes over for that user, while
     // deleting A/Y whole does not. Mirroring stays within what the header says was exported: its
-    // masks, or the listed definitions.
+    // class and attribute masks, or the listed definitions. A definition with an error of its own
+    // counts as a write too.
     const TCase cases[] = {
         {"SameAsTargetWritesNothing", Same(), false, {"napak 0, opozoril 0, zapisov 0"}},
         {"SameAsTargetMirroredWritesNothing", Same(), true, {"napak 0, opozoril 0, zapisov 0"}},
@@ -134,6 +135,12 @@
          true,
          {"napak 0, opozoril 0, zapisov 0"},
          [](TTarget&, THeader& h) { h.AttributeMask = "x%"; }},
+        // Both parameters of the target are of class A, outside the file's class mask.
+        {"MirrorKeepsToTheFilesClassMask",
+         {D("B", "Z", "0000", "z", {V("0000", "b")})},
+         true,
+         {"|nova|d|B/Z||", "|nova|v|B/Z|0000|", "napak 0, opozoril 0, zapisov 2"},
+         [](TTarget&, THeader& h) { h.ClassMask = "b%"; }},
         {"NewValueWhereTheDefaultAppliedIsAWarning",
          {D("A", "X", "1100", "x", {V("0000", "privzeta"), V("1000", "abc", "ABC"), V("0100", "u", "", "U", "U1")}),
           D("A", "Y", "0000", "y", {V("0000", "y")})},
@@ -156,6 +163,20 @@
          {"NAPAKA|nova|v|B/Z|1000, uporabnik ABC|" + T::cMaskExceeds.arg("1000", "0100"), "|nova|d|B/Z||",
           "|nova|v|B/Z|0010, postaja PC1|", "|samo v cilju|d|A/X||", "|samo v cilju|d|A/Y||",
           "napak 1, opozoril 0, zapisov 3"}},
+        {"FieldErrorsOfDefinitions",
+         [] {
+             // None has values, so that each error stands on its definition alone.
+             auto f = Same();
+             f.push_back(D("", "Z", "1000", "z"));
+             f.push_back(D("B", "", "1000", "z"));
+             f.push_back(D("B", "Z", "10a0", "z"));
+             f.push_back(D("B", "W", "100", "w"));
+             return f;
+         }(),
+         false,
+         {"NAPAKA|nova|d|/Z||" + T::cEmptyKey, "NAPAKA|nova|d|B/||" + T::cEmptyKey,
+          "NAPAKA|nova|d|B/Z||" + T::cBadDefinitionMask.arg("10a0"),
+          "NAPAKA|nova|d|B/W||" + T::cBadDefinitionMask.arg("100"), "napak 4, opozoril 0, zapisov 4"}},
         {"FieldErrorsOfValues",
          {D("B", "Z", "1111", "z",
             {V("1000", "", ""), V("0000", "", "ABC"), V("1000", "", "ZZZ"), V("0100", "", "", "U", "U9"),
@@ -169,6 +190,14 @@
           "NAPAKA|nova|v|B/Z|0100, del. enota N1|" + T::cBadOrgType.arg("X"),
           "NAPAKA|nova|v|B/Z|10a0|" + T::cBadValueMask.arg("10a0"), "|nova|d|B/Z||", "|samo v cilju|d|A/X||",
           "|samo v cilju|d|A/Y||", "napak 7, opozoril 0, zapisov 8"}},
+        {"FieldErrorsOfStationAndApplication",
+         {D("B", "Z", "1111", "z", {V("0010", ""), V("0001", ""), V("0000", "", "", "", "", "PC1")})},
+         false,
+         {"NAPAKA|nova|v|B/Z|0010|" + T::cMissingColumn.arg("0010", "WKSID107"),
+          "NAPAKA|nova|v|B/Z|0001|" + T::cMissingColumn.arg("0001", "APP__007"),
+          "NAPAKA|nova|v|B/Z|0000, postaja PC1|" + T::cExtraColumn.arg("0000", "WKSID107", "PC1"),
+          "|nova|d|B/Z||", "|samo v cilju|d|A/X||", "|samo v cilju|d|A/Y||",
+          "napak 3, opozoril 0, zapisov 4"}},
         {"SecondDefaultAndDuplicateValueInTheFile",
          {D("B", "Z", "1000", "z", {V("0000", "a"), V("0000", "b"), V("1000", "c", "ABC"), V("1000", "d", "ABC")})},
          false,
@@ -225,13 +254,24 @@
 {
     // The first text is no export at all; the second has the right first line but ends within the
     // header. Neither may list the target's parameters as missing from the file, which mirroring
-    // would turn into deletions.
+    // would turn into deletions, so each is planned without and with it.
+    const TTarget target = Target();
     for (const QByteArray& bytes : {QByteArray("hello\n"), QByteArray("QORVANT IZVOZ PARAMETROV 1\nvir: x\n")}) {
-        const TPlan plan = BuildPlan(ReadFile(bytes), Target(), {});
-        ASSERT_EQ(plan.Items.size(), 1u) << bytes.constData();
-        EXPECT_EQ(plan.Items[0].Kind, TItemKind::Refused);
-        EXPECT_EQ(plan.Errors, 1);
-        EXPECT_EQ(plan.Writes, 0);
+        SCOPED_TRACE(bytes.constData());
+        // The plan points to the file and the target, and the message may be read from them, so
+        // both have to outlive it.
+        const TReadResult file = ReadFile(bytes);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+            const TPlan plan = BuildPlan(file, target, TPlanOptions{mirror});
+            ASSERT_EQ(plan.Items.size(), 1u);
+            EXPECT_EQ(plan.Items[0].Kind, TItemKind::Refused);
+            EXPECT_EQ(plan.Items[0].Severity, TSeverity::Error);
+            EXPECT_FALSE(ItemMessage(plan, plan.Items[0]).isEmpty());
+            EXPECT_EQ(plan.Errors, 1);
+            EXPECT_EQ(plan.Warnings, 0);
+            EXPECT_EQ(plan.Writes, 0);
+        }
     }
 }
 
